When a Transform is moved and its RectTransform changes before the next layout, one of the two changes gets lost. A tween along y while the parent is resized freezes x at its old place and spoils the x anchored position. SetOffsetMin or SetOffsetMax called just after or just before a relative move of the Transform leaves the corners elsewhere than asked. An axis on which the Transform has not moved should follow the fields. On a rectangle already laid out, both offset setters should start from the Transform's current place and move it at once; before the first layout they should stay lazy.

LayoutIn has to reconcile two sources of position: the anchoredPosition field and the Transform's local x and y. It keeps the last values it gave the Transform in written_, and when the Transform differs from them it takes the Transform's place as the new anchored position. That idea is sound, but the test for it joins both axes with an or. A difference in either x or y overwrites the whole anchoredPosition vector.

This matters when the anchor point moves at the same time. Take a rectangle with both anchors at (1, 0.5), a pivot of (0.5, 0.5) and an anchoredPosition of (-50, 0), in a parent that is 1080 wide and centred on its origin. The anchor point is at x = 540, so the local position is (490, 0). Now the parent becomes 1200 wide, and in the same frame a tween sets local y to 12.

Under the present lines the anchor point becomes 600, the y difference triggers the adoption, and anchoredPosition becomes (490 - 600, 12), which is (-110, 12). The element stays at x = 490 although nobody moved it along x, and the field keeps the wrong value for later layouts. With the decision made per axis, x is untouched, so anchoredPosition.x remains -50 and the local x becomes 550. The y axis takes 12 exactly as it does today.

The same overwrite loses a direct write to anchoredPosition.x when only y has moved on the Transform. I therefore want one flag per axis, computed once from local and written_. The early return can use these flags too: it is taken when neither axis moved and the block compare of the inputs matches. That is the same condition as the present one, so the cheap path for still rectangles keeps its meaning and costs about the same.

The offset setters have a related problem. SetOffsetMin computes its delta from GetOffsetMin, which is derived from the anchoredPosition field. If the Transform has been moved since the last layout, that field is stale. The setter adjusts it anyway, and the next LayoutIn then replaces it with the Transform's position. Only the sizeDelta half of the operation survives.

With numbers: a 100 by 100 rectangle with centred anchors and pivot has been laid out at (0, 0) in a centred parent, and a script moves the Transform to (30, 20). SetOffsetMin({-70, -50}) sees an old offset of (-50, -50), so sizeDelta becomes (120, 100) and anchoredPosition becomes (-10, 0). The next layout puts anchoredPosition back to (30, 20), and the lower-left offset ends at (-30, -30) instead of the requested value.

If the move is taken in first, the old lower-left offset is (-20, -30) and the delta is (-50, -20). Then sizeDelta becomes (150, 120) and anchoredPosition becomes (5, 10). The lower-left offset is (-70, -50) as asked, and the upper-right one stays at (80, 70), where the script's move had put it. The opposite corner holds still, which is the point of these setters.

The reverse order fails too, because the setters do not touch the Transform. Starting again from (0, 0), SetOffsetMin({-70, -50}) gives an anchoredPosition of (-10, 0), but the Transform still stands at x = 0. If a script now adds 5 to local x, layout adopts 5 and the lower-left x offset ends at -55. If the setter places the Transform first, the script goes from -10 to -5, and the offset ends at -65, which is the requested -70 plus the 5 of the move.

So both setters need a layout before and after the field changes, but only when synced_ is true. For a rectangle that has never been laid out, the fields are the only authority and there is no move to take in. Laying it out early would mark it as synced, and a later SetParent that keeps the world pose would then look like a deliberate move and overwrite the offsets just set. Code that builds an object first and attaches it afterwards probably relies on the lazy behaviour, so I keep it.

I considered clearing synced_ in the offset setters, as SetAnchoredPosition probably does so that the field wins. That would throw the Transform's move away instead of combining it with the new offset, so it solves the wrong half. Calling GetRect also resolves the parent chain, which is needed to turn a local position into an anchored one. The cost is up to two walks of that chain per call, which seems acceptable for a setter.

The two setters are mirror images, and repeating the layout calls in both invites drift. A file-local helper that takes the corner and a flag for whether the rectangle has been placed can hold the whole sequence. It cannot read synced_ itself because that member is private, so each setter passes it in. No declaration outside this file has to change.

For the layout arithmetic I split the anchor point and the size into a per-axis helper, with the anchors' span as its own small function. SetSizeWithCurrentAnchors computes the same span, so it can share that function with an identical result. It needs no layout of its own, since it changes only sizeDelta, and the anchor point does not depend on sizeDelta.

One consequence deserves attention. If an object is reparented with its world pose kept, and only its local x changes as a result, the y axis now follows the anchors of the new parent instead of being adopted along with x. The present code already behaves that way when neither local coordinate changes, so the rule becomes more uniform. LayoutIn cannot tell a reparenting from a resize by comparing values. When both the parent and the Transform change along the same axis, the Transform's place still wins, as now.

Tests should pin down the resize with a y move, expecting (-50, 12) for the anchored position. They should also cover SetOffsetMin and SetOffsetMax after a move, checking both offsets following a layout, and a relative move straight after a setter. A last case should call a setter on a rectangle that has never been laid out and check that its Transform has not moved yet. Moves along both axes with unchanged inputs should give the same result as before.

@@ -49,6 +49,47 @@
 
 // A plain object passes its parent's area on, centred on its own origin.
 Rect Centred(const Rect& area) { return {-area.width * 0.5f, -area.height * 0.5f, area.width, area.height}; }
+
+// One axis (0 x, 1 y) of a rectangle laid out in its parent's area.
+struct AxisPlacement {
+  float anchor;  // the point between the anchors given by the pivot, in the parent's units
+  float size;    // the anchors' span plus the size delta
+};
+
+// How much of the parent's area lies between the anchors along an axis.
+float AnchorSpan(const RectTransform& rect, const Rect& parent, int axis) {
+  const float parentSize = axis == 0 ? parent.width : parent.height;
+  return parentSize * (rect.anchorMax[axis] - rect.anchorMin[axis]);
+}
+
+AxisPlacement PlaceAxis(const RectTransform& rect, const Rect& parent, int axis) {
+  const float parentMin = axis == 0 ? parent.x : parent.y;
+  const float parentSize = axis == 0 ? parent.width : parent.height;
+  const float fraction = rect.anchorMin[axis] + (rect.anchorMax[axis] - rect.anchorMin[axis]) * rect.pivot[axis];
+  return {parentMin + parentSize * fraction, AnchorSpan(rect, parent, axis) + rect.sizeDelta[axis]};
+}
+
+enum class Corner { LowerLeft, UpperRight };
+
+// Puts one corner at `offset` from its anchor; the opposite corner stays.
+// `placed` says that the rectangle has been laid out before. Its Transform may
+// then have been moved since, so that move is taken in first, and the Transform
+// is placed again at the end, so that a relative move made next starts from the
+// new place. A rectangle never laid out has only its fields, and waits for its
+// first layout: placing it here would make a later SetParent look like a move.
+void SetCornerOffset(RectTransform& rect, Corner corner, Vector2 offset, bool placed) {
+  if (placed) rect.GetRect();
+  if (corner == Corner::LowerLeft) {
+    const Vector2 delta = offset - rect.GetOffsetMin();
+    rect.sizeDelta -= delta;
+    rect.anchoredPosition += delta * (Vector2(1.0f) - rect.pivot);
+  } else {
+    const Vector2 delta = offset - rect.GetOffsetMax();
+    rect.sizeDelta += delta;
+    rect.anchoredPosition += delta * rect.pivot;
+  }
+  if (placed) rect.GetRect();
+}
 
 }  // namespace
 
@@ -72,17 +113,20 @@
   // results; a -0 for a 0 only costs one layout more.
   static_assert(sizeof(Inputs) == 14 * sizeof(float), "no padding between the compared fields");
   const Inputs inputs = Current(parent);
-  if (synced_ && local.x == written_.x && local.y == written_.y &&
-      std::memcmp(&inputs, &laidOut_, sizeof(Inputs)) == 0)
-    return rect_;
-
-  const Vector2 parentMin(parent.x, parent.y), parentSize(parent.width, parent.height);
-  const Vector2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
-  const Vector2 anchorPoint = parentMin + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
-
-  // Someone else moved the Transform since we last placed it: take that as the new anchored position.
-  if (synced_ && (local.x != written_.x || local.y != written_.y)) anchoredPosition = Vector2(local.x, local.y) - anchorPoint;
-  const Vector2 wanted = anchorPoint + anchoredPosition;
+  // The axes along which someone else moved the Transform since we last placed it.
+  const bool moved[2] = {synced_ && local.x != written_.x, synced_ && local.y != written_.y};
+  if (synced_ && !moved[0] && !moved[1] && std::memcmp(&inputs, &laidOut_, sizeof(Inputs)) == 0) return rect_;
+
+  // Each axis is settled on its own. Along a moved one the Transform's place
+  // becomes the new anchored position; along the other the fields decide, so a
+  // tween along y leaves x free to follow a resized parent or a written field.
+  Vector2 wanted{0.0f, 0.0f}, size{0.0f, 0.0f};
+  for (int axis = 0; axis < 2; ++axis) {
+    const AxisPlacement place = PlaceAxis(*this, parent, axis);
+    if (moved[axis]) anchoredPosition[axis] = local[axis] - place.anchor;
+    wanted[axis] = place.anchor + anchoredPosition[axis];
+    size[axis] = place.size;
+  }
   if (local.x != wanted.x || local.y != wanted.y) t->SetLocalPosition({wanted.x, wanted.y, local.z});
   written_ = wanted;
   synced_ = true;
@@ -104,23 +148,14 @@
   GetRect();
 }
 
-void RectTransform::SetOffsetMin(Vector2 offset) {
-  const Vector2 delta = offset - GetOffsetMin();
-  sizeDelta -= delta;
-  anchoredPosition += delta * (Vector2(1.0f) - pivot);
-}
-
-void RectTransform::SetOffsetMax(Vector2 offset) {
-  const Vector2 delta = offset - GetOffsetMax();
-  sizeDelta += delta;
-  anchoredPosition += delta * pivot;
-}
+void RectTransform::SetOffsetMin(Vector2 offset) { SetCornerOffset(*this, Corner::LowerLeft, offset, synced_); }
+
+void RectTransform::SetOffsetMax(Vector2 offset) { SetCornerOffset(*this, Corner::UpperRight, offset, synced_); }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   const int i = axis == 0 ? 0 : 1;
   const Rect parent = ChildAreaOf(GetTransform()->GetParent());
-  const float parentSize = i == 0 ? parent.width : parent.height;
-  sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
+  sizeDelta[i] = size - AnchorSpan(*this, parent, i);
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
